The ownership tests judge a write mostly by its HTTP status and by the record read back. They seldom look at the claim the database holds afterwards, so a write that quietly re-sealed a claim or made a second one for a look-alike spelling could still pass. Please have the tests state who holds a nickname after first, later, refused and secretless writes, under look-alike spellings, and for old claims stored side by side. Also cover two untested situations: a nickname whose record its owner has deleted, and a private save written before any claim exists.

The tests around nickname ownership send a PUT and compare the status with 200 or 403, and in places they read the record back. That describes what a client sees, but ownership itself lives in a separate piece of data, the claim, which is a salt and a digest. Most of these tests never look at it, so they infer the claim from the answers of later requests.

That inference has a blind spot. Suppose every write by the owner sealed the claim afresh with a new salt. The owner would still get 200, another install would still get 403, and the assertions on Deniz and Ece would hold as they do now. A claim should be made once and then left alone, and a status code cannot tell those two behaviours apart.

The store already offers what I need. `StoredOwner` answers the claim a write of a nickname's records is checked against: the one stored under the nickname itself, or else the one of its skeleton. `OwnershipGuard::Matches` tells whether a claim belongs to a given secret. The digest test already uses both, so the other tests can do the same without any new support code elsewhere.

I want two small helpers because there are two different questions. `HolderOf` answers who owns a nickname, as "mine", "theirs" or "nobody", which reads well in a failure message. `ClaimText` joins salt and digest into one string, with an empty string for no claim, so that two claims can be compared exactly. `OwnerHash` declares no equality operator, and joining its two strings avoids touching its header for the sake of a test.

Comparing holders alone would be too weak. Two claims sealed from the same secret both match `kMine`, so `HolderOf` says "mine" for each of them. Their salts are random, though, so their texts differ. Whenever the point is that the claim is the same one as before, I compare `ClaimText`, and I use `HolderOf` where the point is the install.

Take the Deniz case. The first write with `kMine` answers 200, and I note the claim text at that point. Then come the refused writes and the owner's write of the second record. At present the test would accept a claim with any salt at the end, provided the statuses are right. With the comparison in place, the text after those writes has to equal the one noted after the first write.

The Free case goes through three states. The write without a secret answers 200 and has to leave the holder as "nobody"; the write with `kTheirs` answers 200 and makes the holder "theirs"; the write with `kMine` answers 403. Today those three statuses are the whole check. I also want the holder to be "theirs" after the refusal, and the record to read as it did before it, because the refused body carries level 3 while the stored one carries level 2.

Look-alikes are where a second claim is most likely to slip in. The owner may write under any spelling, so a write as "Ann" after "ann" answers 200. If that write stored a claim of its own, the status would still be 200 and nothing in the loop would notice. Comparing the claim text of each spelling with that of the nickname first claimed settles it: equal texts mean one claim, and two separate seals give different ones.

The table needs to know which nickname each spelling stands for. All but one of the refused look-alikes resemble "ann"; the decomposed accent resembles the "José" claimed at the start. A trailing `claimed` field that defaults to "ann" says this with a single row naming something else. The right-to-left case expects 400, so it never reaches the claim comparison, and its default is harmless.

Deletion deserves a test of its own. A PUT of null deletes a record, and the existing checks probably send null only on behalf of another install. The transaction interface can add or replace an owner but has no operation that removes one, so a claim has to outlive its records. The test deletes Deniz's only record as the owner, sees "null", and then expects 403 both for `kTheirs` and for no secret, with the path still reading "null". The owner can then write again, and the claim is the one from the start.

The other situation without coverage here is the writer that may not claim. `JsonStore::Writer` has a `mayClaim` flag, and its comment says that a private save never claims a nickname and needs a claim to exist. I exercise it directly through `Replace` instead of over HTTP, because the outcome enum states the rule plainly and I would otherwise have to assume which status the private routes answer. Before any claim, the write should give `NotOwner`, leave the path reading "null", and leave the nickname with "nobody". Once an ordinary record has claimed it, the same writer gets `Stored`, and a writer with the other secret gets `NotOwner` without disturbing the save.

The names near the end of the look-alike test gain the same treatment. "anna" is free and goes to the other install, while the names of two spaces and of one space end up with different holders. The statuses already show that these writes go ahead; naming the holders "theirs", "mine" and "theirs" shows that each write left its own claim and that none of them fell under another.

The digest test searches everything the backend holds for the secret and expects not to find it. Its sanity check is that "Deniz" turns up, but that name also occurs in the record, so it says nothing about whether the owners were part of the search. Requiring the stored digest to turn up as well closes that gap. This relies on the digest being kept as plain hex text, which is how `OwnerHash` describes it and how the PostgreSQL test inserts it.

For the old PostgreSQL claims, each case can carry the claim it should be checked against: `mine` for "Ann", and `theirs` for both "ann" and "ANN". Comparing the stored claim after every request pins down that neither old row is re-sealed or merged when its owner writes, which is the promise in the test's own name. Every expectation already there stays as it is, and since `ClaimText` takes an optional, the one thing needed at the top of the file is the `<optional>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "DbTestSupport.h"
@@ -37,9 +38,27 @@
 const std::string kMine = "0123456789abcdef0123456789abcdef";
 const std::string kTheirs = "fedcba9876543210fedcba9876543210";
 
+// A claim as one text to compare, empty for none. Sealing the same secret again gives another
+// text, so equal texts mean the very same claim.
+std::string ClaimText(const std::optional<OwnerHash>& claim) {
+    return claim ? claim->salt + ":" + claim->digest : "";
+}
+
+// Which install holds the claim that writes of the nickname are checked against.
+std::string HolderOf(JsonStore& store, const std::string& nickname) {
+    const auto claim = store.StoredOwner(nickname);
+    if (!claim) return "nobody";
+    const OwnershipGuard guard;
+    if (guard.Matches(*claim, kMine)) return "mine";
+    if (guard.Matches(*claim, kTheirs)) return "theirs";
+    return "an unknown install";
+}
+
 TYPED_TEST(DbOwnershipTest, FirstWriteClaimsTheNicknameForItsInstall) {
     ASSERT_EQ(this->Put("/Users/Deniz-Data-1.json", UserRecord("Deniz", 1), kMine), 200);
     const std::string stored = this->Get("/Users/Deniz-Data-1.json");
+    const std::string claim = ClaimText(this->store->StoredOwner("Deniz"));
+    EXPECT_EQ(HolderOf(*this->store, "Deniz"), "mine");
 
     // Another install, or none, cannot touch any record of the nickname.
     EXPECT_EQ(this->Put("/Users/Deniz-Data-1.json", UserRecord("Deniz", 9), kTheirs), 403);
@@ -53,11 +72,60 @@
     EXPECT_EQ(this->Put("/Users/Deniz-Data-2.json", UserRecord("Deniz", 2), kMine), 200);
     EXPECT_EQ(this->Put("/Users/Ece-Data-1.json", UserRecord("Ece", 1), kTheirs), 200);
     EXPECT_EQ(this->Put("/Users/Ece-Data-1.json", UserRecord("Ece", 1), kMine), 403);
+    EXPECT_EQ(HolderOf(*this->store, "Ece"), "theirs");
+    // Neither the refused writes nor the owner's later one sealed the claim anew.
+    EXPECT_EQ(ClaimText(this->store->StoredOwner("Deniz")), claim);
     // Without a secret a record is written but claims nothing; the first install to send one
     // claims it.
     EXPECT_EQ(this->Put("/Users/Free-Data-1.json", UserRecord("Free", 1), ""), 200);
+    EXPECT_EQ(HolderOf(*this->store, "Free"), "nobody");
     EXPECT_EQ(this->Put("/Users/Free-Data-1.json", UserRecord("Free", 2), kTheirs), 200);
+    const std::string claimed = this->Get("/Users/Free-Data-1.json");
     EXPECT_EQ(this->Put("/Users/Free-Data-1.json", UserRecord("Free", 3), kMine), 403);
+    EXPECT_EQ(HolderOf(*this->store, "Free"), "theirs");
+    EXPECT_EQ(this->Get("/Users/Free-Data-1.json"), claimed);
+}
+
+// The claim outlives the records: a nickname with none left is not free again.
+TYPED_TEST(DbOwnershipTest, DeletingTheRecordKeepsTheClaim) {
+    const std::string path = "/Users/Deniz-Data-1.json";
+    ASSERT_EQ(this->Put(path, UserRecord("Deniz", 1), kMine), 200);
+    const std::string claim = ClaimText(this->store->StoredOwner("Deniz"));
+    ASSERT_EQ(this->Put(path, nullptr, kMine), 200);
+    ASSERT_EQ(this->Get(path), "null");
+    EXPECT_EQ(HolderOf(*this->store, "Deniz"), "mine");
+
+    for (const std::string& secret : {kTheirs, std::string()}) {
+        SCOPED_TRACE(secret.empty() ? "no secret" : "another install");
+        EXPECT_EQ(this->Put(path, UserRecord("Deniz", 9), secret), 403);
+        EXPECT_EQ(this->Get(path), "null");
+    }
+    EXPECT_EQ(this->Put(path, UserRecord("Deniz", 2), kMine), 200);
+    EXPECT_NE(this->Get(path), "null");
+    EXPECT_EQ(ClaimText(this->store->StoredOwner("Deniz")), claim);
+}
+
+// Private saves are written this way: they need a claim to exist and never make one.
+TYPED_TEST(DbOwnershipTest, AWriterThatMayNotClaimNeedsAClaim) {
+    using Outcome = JsonStore::WriteOutcome;
+    const OwnershipGuard guard;
+    const JsonStore::Path path = {"Private", "Deniz", "save"};
+    const Json save = {{"store", "first"}, {"savedAt", 1}};
+    const Json other = {{"store", "second"}, {"savedAt", 2}};
+    const JsonStore::Writer mine{"Deniz", kMine, &guard, false};
+    const JsonStore::Writer theirs{"Deniz", kTheirs, &guard, false};
+
+    EXPECT_EQ(this->store->Replace(path, save, &mine), Outcome::NotOwner);
+    EXPECT_EQ(this->store->Read(path), "null");
+    EXPECT_EQ(HolderOf(*this->store, "Deniz"), "nobody");
+
+    // An ordinary record claims the nickname; from then on its owner may save.
+    ASSERT_EQ(this->Put("/Users/Deniz-Data-1.json", UserRecord("Deniz", 1), kMine), 200);
+    EXPECT_EQ(this->store->Replace(path, save, &mine), Outcome::Stored);
+    const std::string stored = this->store->Read(path);
+    EXPECT_NE(stored, "null");
+    EXPECT_EQ(this->store->Replace(path, other, &theirs), Outcome::NotOwner);
+    EXPECT_EQ(this->store->Read(path), stored);
 }
 
 // Names a reader takes for the claimed one belong to the same install.
@@ -69,6 +137,7 @@
         std::string segment;  // percent-encoded
         std::string name;
         int status;  // for another install
+        std::string claimed = "ann";  // the nickname it looks like
     };
     const LookAlike cases[] = {
         {"capital", "Ann", "Ann", 403},
@@ -79,7 +148,7 @@
         {"no-break space", "ann%C2%A0", "ann\xC2\xA0", 403},
         {"fullwidth", "%EF%BD%81%EF%BD%8E%EF%BD%8E", "\xEF\xBD\x81\xEF\xBD\x8E\xEF\xBD\x8E", 403},
         {"right-to-left override", "%E2%80%AEnna", "\xE2\x80\xAEnna", 400},
-        {"decomposed accent", "Jose%CC%81", "Jose\xCC\x81", 403},
+        {"decomposed accent", "Jose%CC%81", "Jose\xCC\x81", 403, "Jos\xC3\xA9"},
     };
     for (const LookAlike& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,12 +159,19 @@
         if (c.status == 403) {
             EXPECT_EQ(this->Get(path), "null");
             EXPECT_EQ(this->Put(path, UserRecord(c.name, 2), kMine), 200);
+            // That write went by the first spelling's claim and made none of its own.
+            EXPECT_EQ(HolderOf(*this->store, c.name), "mine");
+            EXPECT_EQ(ClaimText(this->store->StoredOwner(c.name)),
+                      ClaimText(this->store->StoredOwner(c.claimed)));
         }
     }
     // A different name is still free, and a name of spaces only is its own.
     EXPECT_EQ(this->Put("/Users/anna-Data-1.json", UserRecord("anna", 1), kTheirs), 200);
     EXPECT_EQ(this->Put("/Users/%20%20-Data-1.json", UserRecord("  ", 1), kMine), 200);
     EXPECT_EQ(this->Put("/Users/%20-Data-1.json", UserRecord(" ", 1), kTheirs), 200);
+    EXPECT_EQ(HolderOf(*this->store, "anna"), "theirs");
+    EXPECT_EQ(HolderOf(*this->store, "  "), "mine");
+    EXPECT_EQ(HolderOf(*this->store, " "), "theirs");
 }
 
 TYPED_TEST(DbOwnershipTest, OnlyASaltedDigestOfTheSecretIsKept) {
@@ -114,6 +190,7 @@
     // Nowhere in what the backend holds, including the SQLite log, is the secret.
     const std::string everything = this->backend.Everything();
     ASSERT_NE(everything.find("Deniz"), std::string::npos);
+    ASSERT_NE(everything.find(deniz->digest), std::string::npos);  // the claims are in it too
     EXPECT_EQ(everything.find(kMine), std::string::npos);
 }
 
@@ -137,10 +214,12 @@
         const char* name;
         const std::string& secret;
         int status;
+        const OwnerHash& claim;  // the one the write is checked against
     };
     const Case cases[] = {
-        {"Ann", kMine, 200}, {"Ann", kTheirs, 403}, {"ann", kTheirs, 200},
-        {"ann", kMine, 403}, {"ANN", kTheirs, 200}, {"ANN", kMine, 403},
+        {"Ann", kMine, 200, mine},     {"Ann", kTheirs, 403, mine},
+        {"ann", kTheirs, 200, theirs}, {"ann", kMine, 403, theirs},
+        {"ANN", kTheirs, 200, theirs}, {"ANN", kMine, 403, theirs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (&c.secret == &kMine ? " mine" : " theirs"));
@@ -149,6 +228,8 @@
                                        UserRecord(c.name, 1).dump(), "application/json");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
+        // Allowed or refused, the write leaves the old claim as it was.
+        EXPECT_EQ(ClaimText(store->StoredOwner(c.name)), ClaimText(c.claim));
     }
 }
 
